The skin pack tests mostly look at one load at a time, so interference between loads, threads and writers can go unnoticed. An entry should keep its size, kind and pixels when another bitmap loaded from it is painted on, when several threads load at once with or without a prefetch, when an add under its id is refused, and when the file of an open pack is replaced or deleted. Please cover these cases, and have the round trip test check the stated size and kind of each entry. Programs keep packs open while they run, so such faults would show up as wrong skins.

The round trip loop loads three entries and compares their pixels with the images they were made from. Size and kind as the entry table states them are a separate matter, and the loop does not ask for them. Just above it the kind is checked for ids 12 and 300, but not for -7, the one entry that is added through a different overload. A stated size or kind that is wrong for one entry can therefore pass while the decoded picture is right.

The refusal test has a subtler hole. Its first row offers id 1 a second time with `PatternImage(2, 2)`, which is the same picture that id 1 already holds. If `Add` returned false but still overwrote the entry, the count would stay at 1 and the content would be identical. No check could tell the difference, because the row gives the fault nothing to change.

The other cases are about time and ownership. The pack's interface promises that each load gives a new bitmap owned by the caller, that several threads may load at once, and that a write swaps the complete new file into place. The present neighbourhood of these tests reads an entry and compares it, which says little about what a second party does to that entry in between.

I want one definition of an intact entry instead of a slightly different set of checks in each test. `ExpectEntry` takes a pack, an id, the image and the kind. It compares `BitmapSize` and `Kind`, then loads the bitmap and hands it to `ExpectSamePixels`. The size and kind checks use `EXPECT_EQ`, so a wrong kind does not hide a wrong picture, while a null bitmap has to stop the helper before it is dereferenced. The `SCOPED_TRACE(id)` lives inside the helper, so each caller gets the id in its failure message without repeating the line.

In the round trip test, the three entries go through `ExpectEntry` with their kinds spelled out. The remaining loop keeps the check that the magenta key at pixel (0, 0) survives exactly, and it now runs over `pack->Ids()`. It would be possible to fold that check into the helper, but the key is a property of the pattern images and not of entries in general, so it stays where it is.

For id 1 in the refusal test, the smallest useful change is to offer a picture of another size. With the present row, an `Add` that overwrites and returns false leaves a 2x2 picture under id 1, exactly as a correct one does. With `PatternImage(3, 5)` the same fault leaves a 3x5 picture, and `ExpectEntry` reports a stated size of 3x5 where 2x2 is expected. The row still breaks only the rule about taken ids, since 3x5 is an ordinary size for a bitmap.

Seeing that fault requires the pack to be written and opened again, because the writer itself only gives a count. The test therefore writes after the refusals and expects the ids 1 and 6. That also shows that none of the refused ids 2 to 5 slips into the file, and that the 32x32 icon accepted afterwards is really stored as an icon. Until now its `Add` only has to return true.

The ownership test loads id 3 twice before it touches either bitmap. It fills the first with green and confirms at one pixel that the fill took effect, since otherwise the rest would prove nothing. The second bitmap, loaded before the fill, must still match the image, and so must a load made after the fill. Both directions matter: shared pixels between two live bitmaps would fail on `kept`, while a painted copy retained by the pack would fail in `ExpectEntry`.

The thread test stores eight pictures, each of its own size, from 60x50 for id 0 to 67x43 for id 7. A bitmap delivered under the wrong id then fails on its size straight away. Four threads each take 16 steps, and the id is `(2 * t + step) % 8`. Thread 0 begins at id 0 and thread 3 at id 6, going on to 7 and then 0, so each thread visits every id twice and the threads regularly meet on the same entries.

I run that once without a prefetch and once with one. Without it, all loads are plain decodes from shared data. With it, the threads also compete for bitmaps that are handed out once, and whoever comes second has to get a fresh decode. I do not assert who receives the prefetched one, because that depends on timing. What has to hold in every interleaving is that each caller gets a complete, correct bitmap.

The assertions run inside the worker threads. GoogleTest supports that where pthreads are available, which is the case on the platform that these tests target, given the `unistd.h` include. An `ASSERT` in a helper only leaves the helper, so a failing thread goes on to its end and is still joined. Nothing between the start of the threads and the `join` calls can return early from the test, which matters because destroying a joinable `std::thread` terminates the process. Traces are kept per thread, so the one that names the prefetch round is set within the lambda.

The replacement test opens a pack with a 12x5 picture under id 1 and loads nothing from it yet. A second writer then puts a 7x31 picture under id 1 and the 12x5 one under id 2, and writes to the same path. The old pack must still list only id 1 and decode it as 12x5. Had I loaded the picture before the replacement, the test would miss a pack that goes back to the path for a payload on its first load and then keeps it, which is the fault I care about most here.

A pack opened afterwards must list ids 1 and 2 with the new contents, so a write that reports success but leaves the old file in place is caught as well. The file is then deleted before the entries of that newer pack are decoded. By its interface `Open` reads the whole pack, so removing the file must make no difference. Id 1 deliberately exists in both packs with different sizes, because a mix-up would be invisible if the pictures were equal.

I considered repeating the replacement in a loop against concurrent readers, to catch a half-written file. That would depend on timing and could pass by luck, whereas the sequential version gives the same answer on each run. The only new include is `<thread>`, and the cases rely on behaviour that the pack and its writer already promise, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <thread>
 #include <unistd.h>
 
 #include "PackBytes.h"
@@ -42,6 +43,16 @@
         }
     }
 
+    // Checks everything a pack tells about one entry: the stated size and kind, and the pixels.
+    static void ExpectEntry(const ResourcePack& pack, int id, const QImage& image, ResourceKind kind) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pack.BitmapSize(id), (platform::SIZE{image.width(), image.height()}));
+        EXPECT_EQ(pack.Kind(id), kind);
+        const platform::BitmapPtr bitmap = pack.LoadBitmap(id);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectSamePixels(*bitmap, image);
+    }
+
     kivo::test::TempEnvironment env;
 };
 
@@ -67,11 +78,13 @@
     EXPECT_EQ(pack->Kind(12), ResourceKind::Icon);
     EXPECT_EQ(pack->Kind(300), ResourceKind::Bitmap);
 
-    for (const auto& [id, image] : {std::pair{300, wide}, std::pair{-7, tall}, std::pair{12, icon}}) {
+    ExpectEntry(*pack, 300, wide, ResourceKind::Bitmap);
+    ExpectEntry(*pack, -7, tall, ResourceKind::Bitmap);
+    ExpectEntry(*pack, 12, icon, ResourceKind::Icon);
+    for (const int id : pack->Ids()) {
         SCOPED_TRACE(id);
         const platform::BitmapPtr bitmap = pack->LoadBitmap(id);
         ASSERT_NE(bitmap, nullptr);
-        ExpectSamePixels(*bitmap, image);
         EXPECT_EQ(bitmap->GetPixel(0, 0), platform::RGB(255, 0, 255));  // the key survives exactly
     }
 }
@@ -128,6 +141,55 @@
     }
 }
 
+TEST_F(ResourcePackTest, PaintingOnALoadedBitmapChangesNoOther) {
+    const QImage image = kivo::test::PatternImage(9, 6);
+    ResourcePackWriter writer;
+    ASSERT_TRUE(writer.Add(3, image));
+    ASSERT_TRUE(writer.Write(PathOf("painted.kvpack")));
+    const auto pack = ResourcePack::Open(PathOf("painted.kvpack"));
+    ASSERT_NE(pack, nullptr);
+
+    const platform::BitmapPtr painted = pack->LoadBitmap(3);
+    const platform::BitmapPtr kept = pack->LoadBitmap(3);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    painted->Fill(platform::RGB(0, 255, 0));
+    EXPECT_EQ(painted->GetPixel(0, 0), platform::RGB(0, 255, 0));
+    // Neither the bitmap loaded before the painting nor one loaded after it shows the green.
+    ExpectSamePixels(*kept, image);
+    ExpectEntry(*pack, 3, image, ResourceKind::Bitmap);
+}
+
+TEST_F(ResourcePackTest, SeveralThreadsLoadAtOnce) {
+    ResourcePackWriter writer;
+    std::vector<QImage> images;
+    for (int id = 0; id < 8; ++id) {
+        // Each id has its own size, so a bitmap handed out under the wrong id shows.
+        images.push_back(kivo::test::PatternImage(60 + id, 50 - id));
+        ASSERT_TRUE(writer.Add(id, images.back()));
+    }
+    ASSERT_TRUE(writer.Write(PathOf("shared.kvpack")));
+
+    for (const bool prefetch : {false, true}) {
+        const auto pack = ResourcePack::Open(PathOf("shared.kvpack"));
+        ASSERT_NE(pack, nullptr);
+        if (prefetch) pack->Prefetch({0, 1, 2, 3, 4, 5, 6, 7});
+        // No ASSERT from here to the joins: leaving early would destroy running threads.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&pack, &images, prefetch, t] {
+                SCOPED_TRACE(prefetch ? "with a prefetch" : "without a prefetch");
+                // Every thread starts at another id and goes round all eight twice.
+                for (int step = 0; step < 16; ++step) {
+                    const int id = (2 * t + step) % 8;
+                    ExpectEntry(*pack, id, images[static_cast<std::size_t>(id)], ResourceKind::Bitmap);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 TEST_F(ResourcePackTest, MissingIdGivesNothing) {
     ResourcePackWriter writer;
     ASSERT_TRUE(writer.Add(5, kivo::test::PatternImage(4, 4)));
@@ -168,7 +230,8 @@
     // Each row breaks a single rule. The first relies on id 1 being added before the loop; the
     // others use free ids, so a clash of ids cannot be the reason they are refused.
     const Case cases[] = {
-        {"id already taken", 1, kivo::test::PatternImage(2, 2), ResourceKind::Bitmap},
+        // Not the 2x2 size that id 1 holds, so an entry overwritten in spite of the refusal shows.
+        {"id already taken", 1, kivo::test::PatternImage(3, 5), ResourceKind::Bitmap},
         {"empty image", 2, QImage(), ResourceKind::Bitmap},
         {"icon of an odd size", 3, kivo::test::PatternImage(20, 20), ResourceKind::Icon},
         {"icon not square", 4, kivo::test::PatternImage(16, 32), ResourceKind::Icon},
@@ -183,7 +246,45 @@
     EXPECT_EQ(writer.Count(), 1u);
     // The writer stays usable after refusals, and 32x32 is an accepted icon size, unlike 20x20
     // above.
-    EXPECT_TRUE(writer.Add(6, kivo::test::PatternImage(32, 32), ResourceKind::Icon));
+    const QImage icon = kivo::test::PatternImage(32, 32);
+    EXPECT_TRUE(writer.Add(6, icon, ResourceKind::Icon));
+
+    // The written pack holds the two accepted images and no trace of the refused ones.
+    ASSERT_TRUE(writer.Write(PathOf("refusals.kvpack")));
+    const auto pack = ResourcePack::Open(PathOf("refusals.kvpack"));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->Ids(), (std::vector<int>{1, 6}));
+    ExpectEntry(*pack, 1, kivo::test::PatternImage(2, 2), ResourceKind::Bitmap);
+    ExpectEntry(*pack, 6, icon, ResourceKind::Icon);
+}
+
+TEST_F(ResourcePackTest, OpenPackKeepsItsEntriesWhenTheFileChanges) {
+    const std::string path = PathOf("replaced.kvpack");
+    const QImage before = kivo::test::PatternImage(12, 5);
+    const QImage after = kivo::test::PatternImage(7, 31);
+    ResourcePackWriter first;
+    ASSERT_TRUE(first.Add(1, before));
+    ASSERT_TRUE(first.Write(path));
+    const auto oldPack = ResourcePack::Open(path);
+    ASSERT_NE(oldPack, nullptr);
+
+    // Id 1 is in both packs with different pictures, so a mix-up of the two shows.
+    ResourcePackWriter second;
+    ASSERT_TRUE(second.Add(1, after));
+    ASSERT_TRUE(second.Add(2, before));
+    std::string error;
+    ASSERT_TRUE(second.Write(path, &error)) << error;
+    // Nothing was loaded from the old pack before, so its payload is first decoded here.
+    EXPECT_EQ(oldPack->Ids(), std::vector<int>{1});
+    ExpectEntry(*oldPack, 1, before, ResourceKind::Bitmap);
+
+    const auto newPack = ResourcePack::Open(path);
+    ASSERT_NE(newPack, nullptr);
+    // An open pack does not need its file any more.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(newPack->Ids(), (std::vector<int>{1, 2}));
+    ExpectEntry(*newPack, 1, after, ResourceKind::Bitmap);
+    ExpectEntry(*newPack, 2, before, ResourceKind::Bitmap);
 }
 
 TEST_F(ResourcePackTest, FailedWriteReportsAndLeavesTheOldPack) {
